The client tests do not check what `connected()` reports, although the header promises that it tells whether the connection can still carry an exchange. Please pin that down: after each kind of frame the exchange test covers, from before connecting until after a disconnect, and after a join the game refuses. A wrong answer would mislead a caller into using a dead connection or giving up a good one.

The exchange test compares the response or the error message and then goes straight on to `disconnect()`. Whether the connection survived is inferred from how that call ends. `Sc2Client` also offers `connected()`, documented as true while the client holds a connection that can carry an exchange, and false once an exchange has failed to read its answer. These lines do not ask it, so a client that reports a lost connection as usable passes them as long as its messages and its `disconnect()` behave.

The subtle point is that holding a connection and being connected are different things. The comment ahead of `disconnect()` says that the client keeps the connection after a failed exchange, even when the game has gone. So `connected()` cannot simply mean that an object is held, and an implementation reduced to that test would be wrong in just those cases. The right moment to ask is therefore after the exchange and before `disconnect()`, because a successful disconnect drops the connection and hides the difference.

The table already has the value I need: `peer_still_there` says whether the game can still be talked to, and that should coincide with `connected()`. A separate column would repeat the same booleans. The case that deserves care is an answer that arrives but does not decode: the exchange fails, yet the message has been read whole and the stream is still in step, so `connected()` should stay true. Take a case where the game ends the stream. Today the error text matches and the test moves on, even if `connected()` returns true. With the new check, `peer_still_there` is false there, so a true answer fails the test. For an undecodable answer it is the other way round, and a client that reports false is caught.

The table begins with a client that is already connected, so it does not cover the ordinary life of a connection. I want a test that makes the client itself and expects false before `connect()`, true after it, true after a create, a join and a step have been answered, and false after `disconnect()`. It needs a client built by hand, because `connected_to` returns one whose connection is already open. A successful `connect()` and `disconnect()` are asserted first, so that a failure there shows its own message instead of a puzzling boolean.

A refusal by the game needs its own check, since `join_game()` then fails although its answer was read without trouble. With `--join-error 5` the join returns an error, and `connected()` has to stay true. I keep this in a separate test with its own simulator, so that the ordinary sequence needs no switches. I leave out a disconnect there, because what matters is the state right after the refusal. All these expectations follow from the header's description of `connected()`, so the client itself should need no change.

@@ -185,6 +185,9 @@
             ASSERT_FALSE(response);
             EXPECT_EQ(response.error().message(), c.error);
         }
+        // Asked before the disconnect, which drops a usable connection. An answer that was read but
+        // could not be decoded leaves the stream in step, so the client still counts as connected.
+        EXPECT_EQ(client->connected(), c.peer_still_there);
         // The client keeps the connection after a failed exchange; closing a connection the
         // game has gone from fails, and the client still holds it.
         auto disconnected = run(client->disconnect());
@@ -253,6 +256,37 @@
     EXPECT_EQ(response.error().message(), "SC2 client is not connected");
     // The refused request must not have reached the game either.
     EXPECT_EQ(requests_in(sim.record()).size(), 0u);
+}
+
+TEST_F(ClientTest, ConnectedHoldsFromTheConnectUntilTheDisconnect)
+{
+    SimProcess sim;
+    // Made by hand, since connected_to would skip the state before the connection.
+    Sc2Client client(settings_for(sim.port()), console);
+    EXPECT_FALSE(client.connected());
+
+    auto connected = run(client.connect());
+    ASSERT_TRUE(connected) << connected.error().message();
+    EXPECT_TRUE(client.connected());
+
+    ASSERT_TRUE(run(client.create_game()));
+    ASSERT_TRUE(run(client.join_game()));
+    ASSERT_TRUE(run(client.step()));
+    EXPECT_TRUE(client.connected());
+
+    auto disconnected = run(client.disconnect());
+    ASSERT_TRUE(disconnected) << disconnected.error().message();
+    EXPECT_FALSE(client.connected());
+}
+
+// A refusal fails the operation, but its answer was read in full, so the connection stays usable.
+TEST_F(ClientTest, RefusedJoinLeavesTheClientConnected)
+{
+    SimProcess sim({"--join-error", "5"});
+    auto client = connected_to(sim);
+    ASSERT_TRUE(run(client->create_game()));
+    ASSERT_FALSE(run(client->join_game()));
+    EXPECT_TRUE(client->connected());
 }
 
 TEST_F(ClientTest, ConnectRetriesUntilTheGameListens)
